`CubicSplineMax` stores slope, yMax and sometimes xMax in the caller's variables while it is still reading the knot and coefficient arrays. If one of these outputs refers to an element of those arrays, the search changes its own input and can pick the wrong knot or report no maximum. If growing the candidate list raises `CMemoryException`, the caller is left with half-finished values. Callers should be able to let each output refer to a different array element, and should find all three outputs untouched after that exception. Results for separate output variables must stay as they are.

`CubicSplineMax` uses the caller's references as its working variables. `yMax` receives `y[ia]` before the first scan, changes again at the first concave knot, and is then passed by reference to `HighestKnotUpward`. `slope` receives `linCoef[best]` before the search decides whether it has to leave an end of the window. Both are intermediate values, yet they already sit in the caller's storage while `x`, `y` and the coefficients are still being read.

The pointers to the arrays are const, but that only stops the function from writing through those pointers. It does not stop `slope` from referring to an element of `linCoef`, or `yMax` to an element of `y`. A caller that keeps everything in one block and reuses a coefficient slot for a result gets no warning. The interface forbids such sharing for the area output of the integration, but it says nothing about it for the maximum search.

The right-end branch shows the effect with concrete values. Take knots at 1 to 6, a window with `a` = 3 and `b` = 5, and suppose the scans settle on `best` = 5 with `linCoef[5]` = 0.5 and `linCoef[4]` = -0.2. Let `slope` refer to `linCoef[4]`. The assignment `slope = linCoef[best]` turns `linCoef[4]` into 0.5. The loop then starts at `k` = 4, finds no falling slope there, moves to `k` = 3 and stops because `x[3]` is not greater than 3. The function returns false.

With the intermediate slope kept in a local object, `linCoef[4]` is still -0.2 when the loop tests it. The loop stops at once with `k` = 4, and `x[4]` = 4 is greater than 3, so `best` becomes 4 and the search goes on to the stationary points. The caller with the shared slot now gets the same search as a caller with a separate variable, and the slot is overwritten only at the end.

`xMax` has a similar problem. For interval `best - 1` the function passes `&xMax` to `AppendStationaryPoints`, which stores the offset of a parabola there whether or not the offset is accepted. If `xMax` refers to `x[5]` and the offset is 0.25, a knot at 5 becomes 0.25 before the candidates are evaluated. `ValueAt` and `SlopeAt` then look up their intervals on damaged knots.

The exception case has the same cause. The candidate list is a `DoubleArray`, and its `Add` can raise `CMemoryException`. By then `slope` and `yMax` have been written, and `xMax` may hold a parabola offset, which is not even an abscissa. A caller that catches the exception and wants to keep its previous maximum has already lost it. If the outputs are written only after the last `Add`, this case is solved without any catch block.

I therefore collect the findings in a small local struct and write them to the caller in one function, `HandOver`. The search has five ways out that report something: the flat knot, the two end-of-window failures, the empty candidate list and the normal end. Three plain local doubles would also work, but each of the five exits would then repeat the assignments, and one forgotten line would silently change a result. The exits that reject the window or the knot order report nothing and need no call.

`xMax` needs more care than the other two, because on some paths it must stay as the caller left it. A plain double with a default value cannot express that. I make it a `std::optional<double>`: an empty value means that the caller's variable is not written. The parameter `parabolaOffset` becomes a pointer to the same type, so a stored offset counts as found even when it is NaN, and it still reaches the caller as it does today. The codebase already uses nested namespace definitions, so C++17 is available.

The subtle path is the one where candidates exist but none has a positive value. Today `yMax` ends as 0.0, and the slope is taken at whatever `xMax` holds: the parabola offset if one was stored, otherwise the caller's own value. I keep this with `found.xMax.value_or(xMax)`. `value_or` takes its argument by reference and copies it only when the optional is empty, so an uninitialised `xMax` is read in no more cases than before. Copying the caller's three values at the start and restoring them after a failure would read them every time, and it would not help with shared storage.

Copying the five arrays would also protect the input, but it costs time and memory proportional to `n` and adds more allocations that can fail. Simply forbidding shared storage would leave the exception case open. Local results cost three scalars, and the knot scans may even benefit, because the compiler probably no longer has to assume that a write to `yMax` changes `y`.

One limit remains: the three outputs must be different variables. If two of them are the same variable, the last write wins, and `HandOver` writes `slope` last. That matches today's normal end, but on the flat-knot path `yMax` is currently written last, so a caller that reuses one dummy variable there would see a different number. Calls elsewhere in the program pass three separate variables as `slope`, `xMax` and `yMax`, so I accept this.

Tests should run the same spline twice, once with separate outputs and once with each output in turn referring to an array element that the search reads, and should compare the return value and all three results. The right-end example belongs there, as does a spline with a parabola on interval `best - 1`. Another test should make the allocation of the candidate list fail and check that the three outputs keep their earlier values. The negative spline should be pinned as well, with `yMax` at 0.0 and `xMax` untouched when no parabola is involved.

@@ -7,8 +7,27 @@
 #include "splines/SplineEvaluation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What one search has found so far. The caller's slope, xMax and yMax may refer to elements of
+// the arrays that the search reads, and appending a candidate may raise, so they are written by
+// HandOver only, once nothing is left to read.
+struct SearchResult {
+    double slope = 0.0;
+    double yMax = 0.0;
+    std::optional<double> xMax; // empty: the caller's xMax stays untouched
+
+    // Writes the results to the caller's variables: the last step of each way out that reports.
+    void HandOver(double& callerSlope, double& callerXMax, double& callerYMax) const {
+        if (xMax.has_value()) {
+            callerXMax = *xMax;
+        }
+        callerYMax = yMax;
+        callerSlope = slope;
+    }
+};
 
 // Smallest spline whose maximum is searched (the evaluation's own minimum).
 constexpr long kMinimumKnots = 6;
@@ -57,7 +76,7 @@
 // parabola's t is stored there whether accepted or not.
 void AppendStationaryPoints(long j, const double* x, const double* cubicCoef,
                             const double* quadCoef, const double* linCoef, DoubleArray& candidates,
-                            double* parabolaOffset) {
+                            std::optional<double>* parabolaOffset) {
     const double k3 = cubicCoef[j];
     const double k2 = quadCoef[j];
     const double k1 = linCoef[j];
@@ -97,20 +116,22 @@
         return false; // knots out of order
     }
     long best = ia;
-    yMax = y[ia];
+    SearchResult found;
+    found.yMax = y[ia];
     for (long i = ia; i <= n - 1 && x[i] < b; ++i) {
         if (quadCoef[i] < 0.0) {
             best = i;
-            yMax = y[i];
+            found.yMax = y[i];
             break;
         }
     }
-    HighestKnotUpward(best + 1, b, n, x, y, best, yMax);
+    HighestKnotUpward(best + 1, b, n, x, y, best, found.yMax);
 
-    slope = linCoef[best];
+    found.slope = linCoef[best];
     if (std::fabs(linCoef[best]) < opm::detail::kModuleTolerance) {
-        xMax = x[best];
-        yMax = y[best];
+        found.xMax = x[best];
+        found.yMax = y[best];
+        found.HandOver(slope, xMax, yMax);
         return true;
     }
 
@@ -122,11 +143,12 @@
             ++k;
         }
         if (!(x[k] < b)) {
+            found.HandOver(slope, xMax, yMax);
             return false;
         }
         best = k;
-        yMax = y[k];
-        HighestKnotUpward(k + 1, b, n, x, y, best, yMax);
+        found.yMax = y[k];
+        HighestKnotUpward(k + 1, b, n, x, y, best, found.yMax);
     } else if (x[best] == b) {
         // Mirror image at the right end; x[1] <= a stops the scan before knot 0.
         long k = best - 1;
@@ -134,34 +156,40 @@
             --k;
         }
         if (!(x[k] > a)) {
+            found.HandOver(slope, xMax, yMax);
             return false;
         }
         best = k;
-        yMax = y[k];
-        HighestKnotDownward(k - 1, a, x, y, best, yMax);
+        found.yMax = y[k];
+        HighestKnotDownward(k - 1, a, x, y, best, found.yMax);
     }
 
     DoubleArray candidates;
     // Knot 1 has no interval on its left: only interval 1 is examined then.
     if (best > 1) {
-        AppendStationaryPoints(best - 1, x, cubicCoef, quadCoef, linCoef, candidates, &xMax);
+        AppendStationaryPoints(best - 1, x, cubicCoef, quadCoef, linCoef, candidates, &found.xMax);
     }
     AppendStationaryPoints(best, x, cubicCoef, quadCoef, linCoef, candidates, nullptr);
     if (candidates.GetSize() == 0) {
+        found.HandOver(slope, xMax, yMax);
         return false;
     }
 
     // Only a positive value wins; among equal values the first candidate.
-    yMax = 0.0;
+    found.yMax = 0.0;
     for (INT_PTR c = 0; c < candidates.GetSize(); ++c) {
         const double X = candidates[c];
         const double v =
             opm::detail::splines::ValueAt(finder, X, n, x, y, cubicCoef, quadCoef, linCoef);
-        if (v > yMax) {
-            yMax = v;
-            xMax = X;
+        if (v > found.yMax) {
+            found.yMax = v;
+            found.xMax = X;
         }
     }
-    slope = opm::detail::splines::SlopeAt(finder, xMax, x, cubicCoef, quadCoef, linCoef);
+    // With neither a positive candidate nor a parabola offset, the slope is the one at the
+    // caller's own xMax.
+    found.slope = opm::detail::splines::SlopeAt(finder, found.xMax.value_or(xMax), x, cubicCoef,
+                                                quadCoef, linCoef);
+    found.HandOver(slope, xMax, yMax);
     return true;
 }
